The netwatch tests check which events TNetWatch raises, but hardly look at what it asks for or when. The 404 answer is the only HTTP status tried, the loopback server throws away the request it answers, and the fake probe ignores the url and time-out it is given. Please cover the documented behaviour here: HEAD requests, success, redirect and server error answers, no cookies on a repeated check, an answer that breaks off, changed Url and TimeOut, ticks while Enabled, and a timed check with an empty Url. Otherwise a regression there would pass unnoticed. Keep the existing checks.

The header of TNetWatch promises more than these tests hold it to. It says that the network probe sends a HEAD request without cookies, cache or redirects, that any HTTP answer counts as online, that a request which does not finish within TimeOut counts as offline, and that timed checks run every Interval milliseconds while Enabled. The two helpers the tests depend on, FakeProbe and LoopbackServer, drop most of the information needed to check those promises.

FakeProbe is the first place. Its lambda leaves the url and the time-out parameters unnamed and keeps only the Done callback. A watcher that passed a stale url, or always passed 500 as the time-out, would look exactly like a correct one to any test built on this probe. I want the fake to remember both values for each check it is given, in the order the checks start.

I leave the pending queue as it is and put two vectors beside it, instead of turning the queue into a queue of records. Tests move a Done straight out of pending, and a record type would force changes on them for no gain. The urls are stored as std::string because the Events log already holds std::string, and a failed comparison then prints readable text.

With those vectors, one test can follow three checks. The creation check should carry the watcher's initial Url and 500. After setUrl with "?first" appended and setTimeOut(750), an independent check should carry those two values, and after "?second" and 1250 a timed check should carry the newer pair. Under the present fake the same sequence leaves only three callbacks and nothing to compare. I build the urls from the watcher's own Url, so the test needs no address of its own, and I answer each check before starting the next, so overlap plays no part in it.

The timer needs a test that lets the event loop run. The interval test sets values and reads them back, and timerTick is public precisely so that tests can skip the clock, but then nothing shows that Enabled controls real ticks. I use an Interval of 1000, the smallest value that setInterval accepts. The test waits 1500 ms while the watcher is disabled and expects no check, enables it and waits up to 5000 ms for one, then disables it and expects another 1500 ms without a check.

Answering that one tick with false after an online start should log Changed(false) after Status(true). This also proves that the timer starts a timed check and not an independent one, since the latter would log Status(false). The cost is about four seconds of real waiting. I accept it because the interval rule allows nothing shorter, and the margins are wide enough that a slow machine should not disturb the result.

The empty Url is documented as making every check report offline without a request, and the existing test of it goes through InitiateCheckingConnection. A timed check reports through the other signal and only on a change, so it deserves its own case. Starting from online, timerTick with an empty Url should leave the fake probe without a pending check, raise OnConnectionStatusChanged(false) once, raise no OnConnectionStatus, and set ConnectionLost. I poll the spy's size instead of calling wait on it, so the test does not depend on whether the report comes during the call or after it.

On the real probe side, LoopbackServer has one hard-coded reply, the 404, and in that mode it calls readAll and discards the bytes. A probe that sent GET instead of HEAD would therefore pass the present 404 test: the server answers any bytes, and the result is online. In silent mode the server counts a request as soon as some bytes arrive on a socket, using a dynamic property to count each socket once, but it does not keep the text either.

I let the server take the bytes it should send and reduce the mode to what happens afterwards: Answer closes the connection, and Hang keeps it open. The alternative is one enumerator per reply, such as Answer200 and Answer302, but then the class would grow a branch for each case, while the interesting text belongs in the test that uses it. Hang with no bytes is the old silent server, so the tests that construct it that way need no change.

Both modes then share one function that handles an incoming request. It peeks at the available data and returns until the blank line that ends the headers has arrived, then keeps the text in lastRequest and increments requests. Because peek leaves the data in the socket, a request split over several readyRead signals needs no extra buffer, and the "asked" property has no further use. The counter keeps its name and type, and for a single request it still reaches 1. It now means a complete request, which is slightly stricter than before.

The 404 test becomes a table in the style of the NetWatchEvents one, with 200, 302, 404 and 500, so the old case stays. Each case expects online, exactly one request, and a request that starts with "HEAD /probe HTTP/". For the 302, whose Location is /elsewhere, a probe that followed redirects would send a second request and get the same 302 again, and requests would be more than 1. With the present server that difference cannot even be expressed. I leave out statuses that ask for authentication, because Qt Network has its own handling for them and they would test the library more than the watcher.

Cookies need two requests from the same watcher, since probeOnce makes a new watcher each time. The server sets a cookie in its reply, and the second request must reach the server and must not contain a Cookie header. I lower the case of the request before searching, because header names are case-insensitive. The search includes the preceding line break, so that only a header of that name matches. I do not assert any cache header, because the documentation does not say which one is sent, if any.

The last case is an answer that breaks off: the server sends "HTTP/1.0 200 OK" with its line ending, but never the blank line that closes the headers. The request cannot finish, so by the documented rule it is offline once the 500 ms have passed, even though a success status has already gone over the wire. As with the silent server, I expect one request and then wait for the client to give up the connection. Qt Network probably exposes the status only once the headers are complete, but that is no more than a supporting reason, since the expectation rests on the header's rule.

All of this stays inside the test program and uses only the public interface of TNetWatch, so the watcher itself is untouched. The comment at the top of the tests lists what they cover, so it has to mention the timer, the url and time-out, and the requests. The body of networkProbe still has to be checked against these expectations, but each of them follows from its documented contract.

@@ -1,5 +1,6 @@
 // The reachability watcher: its events on a table of probe results, overlapping checks, the
-// interval rule, a watcher destroyed with a check pending, and real probes on loopback.
+// interval rule and the timer, the url and time-out of each check, a watcher destroyed with a
+// check pending, and real probes on loopback with the requests they send.
 #include "common/netwatch.h"
 
 #include <QCoreApplication>
@@ -17,9 +18,15 @@
 // A probe that keeps every started check until the test answers it.
 struct FakeProbe {
     std::deque<TNetWatch::Done> pending;
+    std::vector<std::string> urls;   // what every started check was given, in order
+    std::vector<int> timeOuts;
     TNetWatch::Probe probe()
     {
-        return [this](TNetWatch &, const QString &, int, TNetWatch::Done done) { pending.push_back(std::move(done)); };
+        return [this](TNetWatch &, const QString &url, int timeOut, TNetWatch::Done done) {
+            urls.push_back(url.toStdString());
+            timeOuts.push_back(timeOut);
+            pending.push_back(std::move(done));
+        };
     }
     void answerOldest(bool online)
     {
@@ -104,6 +111,24 @@
     fake.answerOldest(true);
     timed(false);
     EXPECT_EQ(events.log, (std::vector<std::string>{"Status(false)", "Status(true)", "Changed(false)"}));
+}
+
+TEST(NetWatch, TheTimerRunsTimedChecksOnlyWhileEnabled)
+{
+    FakeProbe fake;
+    TNetWatch watch(nullptr, fake.probe());
+    Events events(watch);
+    fake.answerOldest(true);
+    watch.setInterval(1000);
+    QTest::qWait(1500);
+    EXPECT_TRUE(fake.pending.empty());   // not enabled yet
+    watch.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.pending.empty(); }, 5000));
+    watch.setEnabled(false);
+    fake.answerOldest(false);
+    QTest::qWait(1500);
+    EXPECT_TRUE(fake.pending.empty());   // no tick after it was disabled
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Status(true)", "Changed(false)"}));
 }
 
 TEST(NetWatch, IntervalBelowOneSecondOrUnchangedIsIgnored)
@@ -123,6 +148,24 @@
     EXPECT_TRUE(watch.Enabled());
 }
 
+TEST(NetWatch, ACheckUsesTheUrlAndTimeOutSetWhenItStarts)
+{
+    FakeProbe fake;
+    TNetWatch watch(nullptr, fake.probe());
+    const QString url = watch.Url();
+    fake.answerOldest(true);
+    watch.setUrl(url + QStringLiteral("?first"));
+    watch.setTimeOut(750);
+    watch.InitiateCheckingConnection();
+    fake.answerOldest(true);
+    watch.setUrl(url + QStringLiteral("?second"));
+    watch.setTimeOut(1250);
+    watch.timerTick();
+    const std::string base = url.toStdString();
+    EXPECT_EQ(fake.urls, (std::vector<std::string>{base, base + "?first", base + "?second"}));
+    EXPECT_EQ(fake.timeOuts, (std::vector<int>{500, 750, 1250}));
+}
+
 TEST(NetWatch, ADestroyedWatcherHearsNothing)
 {
     FakeProbe fake;
@@ -133,6 +176,22 @@
     }
     fake.answerOldest(true);   // the result of a check that outlived its watcher
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NetWatch, EmptyUrlMakesATimedCheckReportTheChange)
+{
+    FakeProbe fake;
+    TNetWatch watch(nullptr, fake.probe());
+    fake.answerOldest(true);
+    watch.setUrl(QString());
+    QSignalSpy status(&watch, &TNetWatch::OnConnectionStatus);
+    QSignalSpy changed(&watch, &TNetWatch::OnConnectionStatusChanged);
+    watch.timerTick();
+    EXPECT_TRUE(fake.pending.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 2000));
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_TRUE(status.isEmpty());   // a timed check reports only through the other event
+    EXPECT_TRUE(watch.ConnectionLost());
 }
 
 TEST(NetWatch, EmptyUrlReportsOfflineWithoutARequest)
@@ -150,40 +209,44 @@
 
 // ---------------------------------------------------------------- real probes on loopback
 
-enum class ServerMode { Answer404, Hang };
-
-// A small HTTP server on 127.0.0.1 that answers 404 to everything, or accepts and stays silent.
+// After a request the server sends its bytes, if it has any; then it closes the connection
+// (Answer), or keeps it open and stays silent (Hang).
+enum class ServerMode { Answer, Hang };
+
+// A small HTTP server on 127.0.0.1 that gives the same bytes to every request and keeps the last one.
 class LoopbackServer : public QTcpServer {
 public:
-    explicit LoopbackServer(ServerMode mode) : m_mode(mode)
+    explicit LoopbackServer(ServerMode mode, const QByteArray &bytes = QByteArray()) : m_mode(mode), m_bytes(bytes)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                if (m_mode == ServerMode::Hang) {   // keep the socket open, never answer
-                    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                        if (!socket->readAll().isEmpty() && !socket->property("asked").toBool()) {
-                            socket->setProperty("asked", true);
-                            ++requests;
-                        }
-                    });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { takeRequest(socket); });
+                if (m_mode == ServerMode::Hang)
                     connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedByClient; });
-                    continue;
-                }
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
             }
         });
         listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/probe").arg(serverPort()); }
-    int requests = 0;         // silent mode: requests that reached the server
-    int closedByClient = 0;   // silent mode: connections the client gave up
+    int requests = 0;         // complete requests that reached the server
+    QByteArray lastRequest;   // the request line and headers of the latest one
+    int closedByClient = 0;   // Hang mode: connections the client gave up
 
 private:
+    void takeRequest(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;   // the end of the headers is still on its way
+        lastRequest = socket->readAll();
+        ++requests;
+        if (!m_bytes.isEmpty())
+            socket->write(m_bytes);
+        if (m_mode == ServerMode::Answer)
+            socket->disconnectFromHost();
+    }
+
     ServerMode m_mode;
+    QByteArray m_bytes;
 };
 
 // The creation's independent check, made by the real network probe against `url` with the
@@ -199,13 +262,47 @@
     return {status.at(0).at(0).toBool(), true};
 }
 
-TEST(NetWatchProbe, AnHttpAnswerOfAnyStatusIsOnline)
-{
-    LoopbackServer server(ServerMode::Answer404);
+struct AnswerCase {
+    const char *name;
+    const char *answer;   // the whole HTTP answer
+};
+
+class NetWatchAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(NetWatchAnswers, AnHttpAnswerOfAnyStatusIsOnline)
+{
+    LoopbackServer server(ServerMode::Answer, GetParam().answer);
     ASSERT_TRUE(server.isListening());
     const auto [online, finished] = probeOnce(server.url());
     ASSERT_TRUE(finished);
     EXPECT_TRUE(online);
+    EXPECT_EQ(server.requests, 1);   // a redirect is an answer too, and is not followed
+    EXPECT_TRUE(server.lastRequest.startsWith("HEAD /probe HTTP/")) << server.lastRequest.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetWatchAnswers,
+    testing::Values(
+        AnswerCase{"Ok", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        AnswerCase{"Redirect", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"},
+        AnswerCase{"NotFound", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+        AnswerCase{"ServerError", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"}),
+    [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+
+TEST(NetWatchProbe, ARepeatedCheckAsksAgainWithoutCookies)
+{
+    LoopbackServer server(ServerMode::Answer, "HTTP/1.0 200 OK\r\nSet-Cookie: seen=1\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(server.isListening());
+    const QString url = server.url();
+    TNetWatch watch(nullptr, [url](TNetWatch &w, const QString &, int timeOut, TNetWatch::Done done) {
+        TNetWatch::networkProbe(w, url, timeOut, std::move(done));
+    });
+    QSignalSpy status(&watch, &TNetWatch::OnConnectionStatus);
+    ASSERT_TRUE(status.wait(5000));
+    watch.InitiateCheckingConnection();
+    ASSERT_TRUE(status.wait(5000));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_FALSE(server.lastRequest.toLower().contains("\r\ncookie:")) << server.lastRequest.toStdString();
 }
 
 TEST(NetWatchProbe, ARefusedConnectionIsOffline)
@@ -233,6 +330,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 5000));
 }
 
+TEST(NetWatchProbe, AnAnswerThatBreaksOffIsOffline)
+{
+    // a good status line, but the headers never end
+    LoopbackServer server(ServerMode::Hang, "HTTP/1.0 200 OK\r\n");
+    ASSERT_TRUE(server.isListening());
+    const auto [online, finished] = probeOnce(server.url());
+    ASSERT_TRUE(finished) << "the check never finished";
+    EXPECT_FALSE(online);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 5000));
+}
+
 TEST(NetWatchProbe, AWatcherDestroyedDuringARequestIsNotCalledBack)
 {
     LoopbackServer server(ServerMode::Hang);
